The edit-pass walk over the glyph store stays entirely in the memory area. Its records add up to less than 3 MB, while the store moves to its overflow file only beyond about 65 MB. Resizing in order and backwards, appending and truncating are therefore never walked with records in that file or split between it and memory, and this is where moving later records is hardest to get right. Please run the same walk with records lying across the memory threshold, and with most of them past it. The in-memory walk should keep its name and its checks.

The walk checks resizes against a model of plain byte strings, and its strength is the volume of moves it forces. It begins with 3000 records of 100 to 299 bytes, so the store starts somewhere between 300,000 and 897,000 bytes. Growing each record by 500 bytes adds 1.5 MB, and the later backwards growth adds 700 bytes to each record after they have been cut to a third. Even if every record had the largest starting size, the total after that last growth would be 2,898,000 bytes.

The store keeps logical offsets below 65,535,990 in memory and continues in an overflow file after that. The walk never comes near that limit, so none of its resizes touches the file. A mistake in how a move reads from one side of the boundary and writes to the other would leave every present check green.

Reaching the real threshold by volume would need more than 65 MB of records, and every resize near the front might then have to move a large part of that. The store already offers `setstorethresholdfortests`, which lowers the limit from the next `newglyphstore` on. That is the cheaper route, and it also lets me choose where the boundary falls among the records.

I do not want a second copy of the walk, because two copies would drift apart. The body becomes a member function of the fixture, `walk`, which takes the number of records and the threshold. As a member it can still use `tree` and call `HasFatalFailure()` unqualified. A parameterised test would share the body as well, but it would change the name under which the existing test is run, so I keep `ResizesInOrderAndBackwards` as a plain `TEST_F` that calls `walk(3000, 0)`.

Order matters in the setup. The lower threshold only takes effect at the next `newglyphstore`, so `walk` first runs `initglyphstore`, then sets the threshold, and then calls `newglyphstore("walk")`. With threshold 0 it does neither of the last two, so the in-memory run starts exactly as it does today. `TearDown` sets the threshold back to 0 before `resetallstate()`. The reset may well do that already, but I would rather not let other tests in the same process depend on it.

For the overflow runs I use 600 records instead of 3000, because moves through a file probably cost more than moves in memory. With a threshold of 100,000 the arithmetic still works out. After the first growth the 600 records hold between 360,000 and 479,400 bytes. Each record then has at least 600 bytes, so a third of it is at least 200, and the shrunk store holds at least 120,000 bytes. The boundary therefore lies among the records at each of these stages, and it falls on different records as their lengths change.

The second overflow run uses a threshold of 1000. Only the first few records can then begin in memory, and nearly every resize works on records that lie in the file. The two runs complement each other: one has plenty of data on both sides of the boundary, and the other puts almost the whole load on the file.

A walk like this could quietly lose its purpose if someone later changed the record count or the lengths. `verify` already sums the model's lengths, so I also have it assert that this total is greater than the threshold. For the in-memory run the comparison is against 0 and holds trivially. For the other two it shows at every verified stage that some bytes lie past the limit.

The check straight after a resize needs care. Today it extends the model with zero bytes and expects the whole record to match, which also pins the grown part to zeros. The contract of `resizerecord` only says that the first min(old, new) bytes stay, and I do not want to claim zeros for bytes in the overflow file on the strength of the in-memory behaviour. So the in-memory run keeps its full comparison, while an overflow run compares the kept prefix and the record's length, and then writes the grown part itself.

Take record 3 with 200 bytes, grown to 700. In memory the record is read back whole and must equal its 200 old bytes followed by 500 zeros, as it does now. In an overflow run the first 200 bytes must match and `recordsize()` must be 700. The test then skips 200 bytes from the record's start and writes 500 random bytes there, and it puts the same bytes in the model. Since 3 is divisible by 3, the record is not rewritten afterwards, so the next `verify` also shows that its old prefix survived beside the newly written tail. When a record shrinks, say from 700 to 233 bytes, there is no grown part and only the 233 kept bytes and the length are checked.

To read just a prefix, `recordbytes` gets a second argument that limits the count and defaults to no limit, so the existing calls still read the whole record. The limit is taken with `std::min`, which brings in `<algorithm>`. The random bytes for the grown part are drawn only when a threshold is set, so the in-memory run consumes the same random sequence and walks through the same lengths as before.

The closing part makes records by skipping alone and reads back bytes that nobody wrote. What such bytes read as in the overflow file is again not something the contract states, so an overflow run returns before that part and the in-memory run still goes through it. The comment that speaks of 1.5 MB of growth is true only for 3000 records, so it has to give the growth per record instead. The opening comment should also say that the walk now runs across the threshold.

@@ -1,8 +1,10 @@
 // The store under the access pattern of an edit pass: every record resized in order, then
 // backwards, with growth well past what one move of the later records makes room for, mixed with
-// appends, truncation and reads of every record. Checked against plain byte strings.
+// appends, truncation and reads of every record. Checked against plain byte strings, in memory
+// alone and with a lowered threshold that puts records into the overflow file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,21 +17,32 @@
 class GlyphStoreWalk : public ::testing::Test {
  protected:
   void SetUp() override { resetallstate(); }
-  void TearDown() override { resetallstate(); }
+  void TearDown() override {
+    setstorethresholdfortests(0);
+    resetallstate();
+  }
+  // The whole walk over so many records; threshold 0 keeps the normal one (all in memory).
+  void walk(int records, std::uint64_t threshold);
   TempTree tree;
 };
 
-std::string recordbytes(std::uint32_t n) {
+// The bytes of record n, or its first ones when it has more than most.
+std::string recordbytes(std::uint32_t n, std::size_t most = std::string::npos) {
   selectrecord(n);
-  std::string s(recordsize(), '\0');
+  std::string s(std::min<std::size_t>(recordsize(), most), '\0');
   storeread(s.data(), std::uint32_t(s.size()));
   return s;
 }
 
 }  // namespace
 
-TEST_F(GlyphStoreWalk, ResizesInOrderAndBackwards) {
+void GlyphStoreWalk::walk(int records, std::uint64_t threshold) {
   ASSERT_TRUE(initglyphstore(tree.path()));
+  if (threshold) {
+    // The lower threshold holds from the next new store on.
+    setstorethresholdfortests(threshold);
+    newglyphstore("walk");
+  }
   std::mt19937 rng(7);
   auto randombytes = [&](std::size_t n) {
     std::string s(n, '\0');
@@ -37,7 +50,7 @@
     return s;
   };
   std::vector<std::string> model;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < records; ++i) {
     model.push_back(randombytes(100 + rng() % 200));
     beginrecord();
     storewrite(model.back().data(), std::uint32_t(model.back().size()));
@@ -52,19 +65,34 @@
     }
     std::uint32_t cap;
     ASSERT_EQ(storeused(cap), total) << stage;
+    ASSERT_GT(total, threshold) << stage << ": no bytes past the threshold";
   };
   auto rewrite = [&](std::uint32_t k, std::size_t len) {
     selectrecord(k);
     ASSERT_TRUE(resizerecord(std::uint32_t(len)));
+    const std::size_t kept = std::min(model[k - 1].size(), len);
     model[k - 1].resize(len, '\0');
-    ASSERT_EQ(recordbytes(k), model[k - 1]) << "kept bytes of " << k;
+    if (threshold) {
+      // Only the kept bytes are promised here; the grown ones are written before they are read.
+      ASSERT_EQ(recordbytes(k, kept), model[k - 1].substr(0, kept)) << "kept bytes of " << k;
+      ASSERT_EQ(recordsize(), len) << "length of " << k;
+      if (len > kept) {
+        const std::string grown = randombytes(len - kept);
+        model[k - 1].replace(kept, grown.size(), grown);
+        selectrecord(k);
+        skipbytes(std::uint32_t(kept));
+        storewrite(grown.data(), std::uint32_t(grown.size()));
+      }
+    } else {
+      ASSERT_EQ(recordbytes(k), model[k - 1]) << "kept bytes of " << k;
+    }
     if (k % 3) {
       model[k - 1] = randombytes(len);
       selectrecord(k);
       storewrite(model[k - 1].data(), std::uint32_t(len));
     }
   };
-  // Growth of 1.5 MB in order, then shrinking backwards, then growth backwards.
+  // Growth by 500 bytes a record in order, then shrinking backwards, then growth backwards.
   for (std::uint32_t k = 1; k <= model.size(); ++k) rewrite(k, model[k - 1].size() + 500);
   verify("grown in order");
   for (std::uint32_t k = std::uint32_t(model.size()); k >= 1; --k) rewrite(k, model[k - 1].size() / 3);
@@ -85,6 +113,8 @@
     verify("appends and truncation");
     if (HasFatalFailure()) return;
   }
+  // What follows reads back bytes that were skipped and never written: in memory only.
+  if (threshold) return;
   // A record made by skipping alone, begun while the records after a shrink are still apart.
   selectrecord(1);
   ASSERT_TRUE(resizerecord(0));
@@ -102,3 +132,11 @@
   endrecord();
   EXPECT_EQ(recordbytes(1), std::string(4000, '\0'));
 }
+
+TEST_F(GlyphStoreWalk, ResizesInOrderAndBackwards) { walk(3000, 0); }
+
+// The threshold lies among the records: moves go from memory to the overflow file and back.
+TEST_F(GlyphStoreWalk, ResizesAcrossTheThreshold) { walk(600, 100000); }
+
+// Only the first few records begin in memory: nearly every move is within the overflow file.
+TEST_F(GlyphStoreWalk, ResizesMostlyInTheOverflowFile) { walk(600, 1000); }
